When the login sheet lists the Online Accounts again, the answer throws away all the account buttons and makes new ones, even if the accounts are the same as before. Someone who has tabbed to a button loses the keyboard focus, and a mouse press held on one at that moment never becomes a click. An account that is listed again should keep its button, showing its current text and attention state. Buttons of accounts no longer listed should go, new accounts should get one, and both the layout and the Tab key should follow the listing's order.

onlineAccountsListed handles the answer of a listing by starting from nothing. It deletes every QPushButton under onlineAccountsList and then makes a new one for each account. On the first listing there is nothing to delete, so this is harmless. The login code calls listOnlineAccounts, probably each time the sheet comes up, so later answers usually describe the same accounts as the buttons already there.

The cause of the trouble is that a button holds state that the account record does not. The keyboard focus belongs to the widget, and so does a mouse press that has not been released yet. Deleting the widget drops both, and the new button with the same text has neither. There is a less obvious case too: a click calls doOnlineAccountLogin directly, and the framework's sign-in probably turns the event loop while it waits. An answer that arrives then deletes the button whose clicked signal is still being handled. For an account that is still listed, there is no reason to do any of this.

I therefore match the existing buttons against the new list by address. Each button already carries its address in kOnlineAccountAddressProperty, so no extra bookkeeping is needed, and the header can stay as it is. All existing buttons go into a local list called unclaimed. Each account takes its button out of that list if there is one, and otherwise gets a new one. Whatever is left in unclaimed at the end belongs to accounts that are gone, and is deleted.

A simpler way would be to compare the old and new address sequences and rebuild only when they differ. That covers the common case, but adding a single account would again take the focus away from a button whose account has not changed. Another way would be to remember the focused address and restore the focus after the rebuild. That does nothing for a held press or for a click in progress, because the widget itself is still destroyed.

Order needs care once buttons survive. addWidget appends, so a kept button has to leave the layout first and then be added again in its turn. The tab order follows creation, so I chain each button after the previous one with setTabOrder. The order of the children also matters, because findChildren returns them in that order and a driver of the sheet may rely on it. Calling raise on a kept button moves it to the end of its siblings, which is where a newly made button goes.

Take a first answer with accounts A and B, with the focus on B, followed by a second answer with C, A and B. Under the present lines, both buttons are deleted, three are made, and nothing in the list has the focus. Under the new lines, C gets a new button, while A and B are taken from unclaimed and placed after it. The layout and the tab order both read C, A, B, and B still has the focus. If the second answer is only B and now needs attention, B's button stays and its text changes from "Use … from Online Accounts" to "… needs attention in Online Accounts", while A's button is deleted.

The handler must not be connected again on a kept button. Its captured address is still correct, because the address is what the button was matched by. A second connection would call doOnlineAccountLogin twice for one click, and the second call would come after the first had returned, so a guard against overlapping sign-ins would probably not stop it. The loop therefore continues before the connect when the button was kept. The text and the attentionNeeded property are set on every pass, since they can change between listings. If a style sheet selects on attentionNeeded, a kept button would need repolishing; that still has to be checked.

Two accounts with the same address still get two buttons, as they do now, because a button is removed from unclaimed once it is taken and cannot be matched twice. An empty answer takes nothing, so every button is deleted and the list is hidden, as before. The deletion stays immediate and happens before kOnlineAccountsListedProperty becomes true. Anyone waiting for that property therefore does not find a button for an account that is gone.

A test should deliver two answers and compare button pointers. The same accounts must give the same pointers, and the focus must stay where it was. A changed attention state must update the text and the property on the same button. A list with one account added in front and one removed must give the right buttons in the new order, both in the layout and when walking the focus chain. Finally, one click on a kept button must start exactly one sign-in, which guards against a repeated connection.

@@ -1,7 +1,7 @@
 /*
  * Offers the desktop's mail accounts as buttons on the login sheet and signs in with the one
  * clicked. listOnlineAccounts starts a listing with a time limit, its signal makes
- * onlineAccountsListed rebuild the buttons, and a click runs doOnlineAccountLogin. That sign-in
+ * onlineAccountsListed update the buttons, and a click runs doOnlineAccountLogin. That sign-in
  * ends in the same success and failure displays as the password one.
  */
 #include "TessaroController.h"
@@ -17,6 +17,25 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the button of the account with this address out of the list; null when it has none.
+QPushButton* takeButtonForAddress(QList<QPushButton*>& buttons, const QString& address) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&address](const QPushButton* button) {
+            return button->property(tessaro::kOnlineAccountAddressProperty).toString() == address;
+        });
+    if (found == buttons.end())
+        return nullptr;
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+} // namespace
 
 // --- Sign-in with the desktop's Online Accounts ------------------------------------------------
 
@@ -34,16 +53,24 @@
 }
 
 void TessaroController::onlineAccountsListed(const QList<tessaro::OnlineMailAccount>& accounts) {
-    // Deleted at once rather than with deleteLater, so the old buttons have left the layout before
-    // new ones are added.
-    for (QPushButton* old : onlineAccountsList->findChildren<QPushButton*>())
-        delete old;
+    // An account that is listed again keeps its button, and with it the keyboard focus, a mouse
+    // press still held on it and a click whose sign-in is running.
+    QList<QPushButton*> unclaimed = onlineAccountsList->findChildren<QPushButton*>();
+    QPushButton* previous = nullptr;
     for (const tessaro::OnlineMailAccount& account : accounts) {
         const QString text =
             account.attentionNeeded
                 ? QStringLiteral("%1 needs attention in Online Accounts").arg(account.address)
                 : QStringLiteral("Use %1 from Online Accounts").arg(account.address);
-        auto* button = new QPushButton(text, onlineAccountsList);
+        QPushButton* const kept = takeButtonForAddress(unclaimed, account.address);
+        QPushButton* const button = kept ? kept : new QPushButton(onlineAccountsList);
+        if (kept) {
+            // Moved behind the buttons handled so far, in the layout and among the children, which
+            // is where a new button goes.
+            onlineAccountsList->layout()->removeWidget(kept);
+            kept->raise();
+        }
+        button->setText(text);
         button->setObjectName(QLatin1String(tessaro::outlet::kOnlineAccountButton));
         button->setProperty(tessaro::kOnlineAccountAddressProperty, account.address);
         button->setProperty("attentionNeeded", account.attentionNeeded);
@@ -51,11 +78,21 @@
         // press one of these.
         button->setAutoDefault(false);
         onlineAccountsList->layout()->addWidget(button);
+        // The tab order goes by creation, which is no longer the order of the listing.
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+        // A kept button is connected already; connected twice, one click would sign in twice.
+        if (kept)
+            continue;
         // The handler keeps its own copy, since the list need not outlive this call.
         const QString address = account.address;
         connect(button, &QPushButton::clicked, this,
                 [this, address] { doOnlineAccountLogin(address); });
     }
+    // What is left belongs to accounts no longer listed. Deleted at once rather than with
+    // deleteLater, so that none of them is found once the listing counts as answered.
+    qDeleteAll(unclaimed);
     onlineAccountsList->setVisible(!accounts.isEmpty());
     // Drivers of the sheet wait for this to tell "no such account" from "not listed yet".
     onlineAccountsList->setProperty(tessaro::kOnlineAccountsListedProperty, true);
